The sector ink count in the face art test misreads directions around 6 o'clock. A legend centred at 180 degrees has only half its ink counted, and one at a layout angle beyond 180 degrees has none, so correctly printed art can fail. Ink should count by its true angular distance from the requested angle, and a case with known ink should pin that down.

inkInSector turns each pixel's offset from the centre into an angle with std::atan2, which gives a value between -180 and 180 degrees. It then compares std::abs (a - angle) with halfWidth. That plain subtraction treats angles as points on a line, although they lie on a circle. Directly below the centre the pixel angle jumps from 180 to -180, so two neighbouring pixels can differ by almost 360 degrees in this comparison.

Take a black bar 4 pixels wide and 10 high, centred below the middle of a 100 by 100 white image, with its rows 30 to 40 pixels from the centre. Its pixels lie less than 3 degrees from straight down. Asked for 180 degrees with a half width of 8, the present comparison accepts the two columns right of the centre line, whose angles are just under 180. It rejects the two on the left, whose angles are just above -180, because their difference is about 357. The count is 20 instead of 40. A 4 by 4 block at the lower left has a pixel angle near -135. Asked for 225 degrees, which is the same direction, the difference is about 360 and the count is 0 instead of 16. ControlSpec describes its angles only as degrees clockwise from 12 o'clock, so a value such as 225 is a legitimate way to write a position. Whether the current layout contains such an angle still has to be checked.

I reduce the difference with std::remainder (…, 360.0f), which returns the signed shortest turn, between -180 and 180. For the bar's left columns, -357 becomes about 3, and for the block, -360 becomes 0, so both counts come out in full. Normalising the requested angle into the atan2 range would repair the 225 case, but it would still split a sector that straddles 6 o'clock. Wrapping the difference handles both, and it does so in one place instead of at every call.

The radius limits, the half width and the isInk test stay as they are. Where the plain difference is already below 180 degrees in size, the remainder is that same difference, so those pixels are judged as before. With half widths below 180, as in my example, the wrapped comparison can only accept additional pixels that really lie in the sector, so no count goes down. A check that requires more than some amount of ink therefore cannot start failing because of this.

The new case should use a drawn image, not the real art, because then the exact pixel counts are known and do not depend on the layout. I want it to ask for the bar at both 180 and -180 and expect 40 each time, and for the block at both 225 and -135 and expect 16. It should also ask for 0 degrees and expect no ink, so that the wrap is shown not to let in the opposite direction. The distances 25 to 45 contain both marks entirely, and the 8 degree half width keeps them apart.

@@ -43,7 +43,10 @@
             const auto d = juce::Point<float> (x + 0.5f, y + 0.5f) - centre;
             const auto r = d.getDistanceFromOrigin();
             const auto a = juce::radiansToDegrees (std::atan2 (d.x, -d.y));
-            if (r >= lo && r <= hi && std::abs (a - angle) <= halfWidth && isInk (art.getPixelAt (x, y)))
+            // The shortest turn between the two: atan2 jumps from 180 to -180 at 6 o'clock,
+            // and the angle asked for may be written past 180.
+            const auto turn = std::remainder (a - angle, 360.0f);
+            if (r >= lo && r <= hi && std::abs (turn) <= halfWidth && isInk (art.getPixelAt (x, y)))
                 ++n;
         }
     return n;
@@ -76,6 +79,26 @@
     const juce::Image art = kestrine::image (layout.art);
 };
 } // namespace
+
+TEST (FaceArtInk, SectorCountsAllInkAroundAndPastSixOClock)
+{
+    juce::Image img (juce::Image::ARGB, 100, 100, true);
+    img.clear (img.getBounds(), juce::Colours::white);
+    // A bar straight below the centre, half of it on each side of 6 o'clock, and a block
+    // at the lower left.
+    img.clear ({ 48, 80, 4, 10 }, juce::Colours::black);
+    img.clear ({ 23, 73, 4, 4 }, juce::Colours::black);
+    const juce::Point<float> centre (50.0f, 50.0f);
+
+    // The same direction written either way finds the same ink.
+    for (const float angle : { 180.0f, -180.0f })
+        EXPECT_EQ (inkInSector (img, centre, angle, 8.0f, 25.0f, 45.0f), 4 * 10) << "angle " << angle;
+    for (const float angle : { 225.0f, -135.0f })
+        EXPECT_EQ (inkInSector (img, centre, angle, 8.0f, 25.0f, 45.0f), 4 * 4) << "angle " << angle;
+
+    // Nothing is printed at 12 o'clock.
+    EXPECT_EQ (inkInSector (img, centre, 0.0f, 8.0f, 25.0f, 45.0f), 0);
+}
 
 TEST_F (FaceArt, EveryImageHasTheLayoutsSizeAndFrameGrid)
 {
